Native code written in a script file that another script includes can be reported against the wrong file. The gathered code is handed to the analyser under the path of whichever file is being read at that moment, with the line numbers of the file that contained it, so messages can point at unrelated lines. Code gathered from two files should keep each file's own path and line numbers, and a declaration that starts in one and ends in the other should still be read whole. In a stub definition's code, blank lines between text from different files may shrink to a single line break.

Native code gathers in one string, with nativeFirstLine and nativeLastLine beside it. Both are line numbers of whatever file was being read, but nothing records which file that was. The file is chosen only in handOnNativeCode, which passes the path of the current frame, or diag::currentFile() when no frame is open. The line number therefore belongs to the time of collection, and the path belongs to the time of the hand-on.

The two times can fall in different files. The dispatcher hands the code on before each statement, and a statement is dispatched by the line that follows it. For the last statement of an included file, that following line comes from the including file, so the included frame has probably been closed by then. The same holds for native lines at the very end of an included file, which wait for the next statement of the including file.

Take inc.ptu, included by main.ptu, with "int a;" collected at line 3 just before the last statement of inc.ptu. If the hand-on happens once main.ptu is current again, the present code calls preprocessNativeCode with "int a;\n ", the path main.ptu and the first line 3. A message about that declaration then points at line 3 of main.ptu, which holds something else.

Mixed buffers are worse. Suppose inc.ptu ends with "int b;" at line 12, and main.ptu goes on with "int c;" at line 7. Since 7 is not greater than 12, the distance becomes 1, and the buffer is "int b;\nint c;" with first line 12. After the blank piece is added, all of it goes out as main.ptu from line 12, so b is placed at line 12 of the wrong file and c at line 13 instead of 7.

Remembering one path next to nativeFirstLine would repair the first example, but not the second, because one buffer can hold code of two files. The natural unit is a stretch: code from one file, with its own path, first line and last line. I therefore replace the single string with a vector of NativeStretch, and collectNativeCode begins a new stretch whenever the file being read differs from that of the last stretch.

The signature of collectNativeCode has to stay, since it is public and tests call it with a text and a line. It can find the file itself through readerFile(), which gives the current frame's path and falls back on the message file. That is the same rule the hand-on uses now, only applied at the moment when the line number is still in step with it.

Inside one stretch nothing changes. The distance rule moves into extendStretch as it stands: as many newlines as the lines advance, and one when they do not. Collecting at lines 5, 8 and 9 without changing file still gives "int a;\n\n\nint b;\nint c;", both from collectedNativeCode and from takeStubNativeCode.

Between stretches I put exactly one newline. The difference between a line number in inc.ptu and one in main.ptu measures nothing, although the present code pads with it whenever the second number is larger. The visible effect is on the text of a stub definition gathered from two files, which can contain fewer blank lines than before. The newline itself must remain, so that any line marker opening the next stretch stands at the start of a line.

The harder question is the declaration analysis. The simplest loop would call preprocessNativeCode for each stretch with the analyse flag on. That would break a declaration that opens in the included file and closes in the including one, which the single buffer allows today. So with more than one stretch I preprocess each without analysis, and then pass the joined result to analyser::analyseDeclarations. The analyser's interface says that preprocessed text includes its line markers, so the joined text should still carry each stretch's position.

I also considered writing #line directives into one buffer. That would need paths quoted the way the preprocessor expects, which is a real question for paths with backslashes, and the directives would have to be kept out of collectedNativeCode. Passing the path as an argument, as the interface already provides, avoids both problems.

Calling analyseDeclarations directly needs some care, because preprocessNativeCode probably does its own check when analysis is off, and startAnalyser does nothing in that case. The joined path is therefore taken only when cmdline::settings().analysis is on. Otherwise each stretch goes through preprocessNativeCode with the flag the caller asked for, just as a single stretch does, and the decision stays with the interface.

The blank piece on the line after the last one is now added to every stretch, because each is preprocessed as a buffer of its own and needs the same ending. For a single stretch the argument text is identical to the present one. With a stub definition open, the stretches are kept with their preprocessed code, as the string is now, and a further hand-on processes them again under their own paths. The code after the preprocessing still restores the message file and line, which also covers any movement caused by the joined analysis.

collectedNativeCode returns a reference, so the joined text needs somewhere to live, and I rebuild it in a Reader member at each call. A caller that held the reference while more code was collected would no longer see it grow. I think it is probably used at once everywhere, as the tests do, but that is worth checking. An empty vector takes over the role of nativeCollected, since even an empty piece of code creates a stretch.

A test should open two sources, collect from the upper one, close it, hand on, and check that a faulty declaration is reported with the upper file's path and line. A second should collect from both files and check both positions. A third should split a structure across the two and expect one declaration without a syntax message. For stub code, collecting "int b;" at line 12 of one file and "int c;" at line 30 of another should give "int b;\nint c;", where the present code puts eighteen newlines between them.

@@ -2,9 +2,10 @@
  * Reads script lines from the stack of source frames and builds statements from them. A line that
  * is not blank, native code or a comment starts a statement, and lines opening with '&' extend it.
  * The next other line dispatches the statement and is then processed again. Native lines gather in
- * a buffer that handOnNativeCode preprocesses and clears, or keeps for takeStubNativeCode while a
- * stub definition is open. All this state lives in one global Reader, and an INCLUDE PTU keeps its
- * ending line, by depth, until the included frame closes.
+ * stretches, one for each run of lines from the same file, that handOnNativeCode preprocesses under
+ * their own file and clears, or keeps for takeStubNativeCode while a stub definition is open. All
+ * this state lives in one global Reader, and an INCLUDE PTU keeps its ending line, by depth, until
+ * the included frame closes.
  */
 #include "script/reader.h"
 
@@ -22,6 +23,15 @@
 
 namespace zenta::script {
 namespace {
+
+// Native code collected from one script file before code of another file follows. The lines are
+// those of that file: firstLine of the first piece of code, lastLine of the last one.
+struct NativeStretch {
+  std::string file;
+  int firstLine = 0;
+  int lastLine = 0;
+  std::string code;
+};
 
 // pending marks a statement that has begun but not been dispatched. reuseLine makes the loop
 // process line again instead of reading a new one. noStatementYet stays true until a non-empty
@@ -38,12 +48,11 @@
   std::vector<std::string> savedLines;
   std::vector<bool> hasSaved;
 
-  // Native code gathered since the last hand-on, with the script lines of its first and last
-  // piece. nativeCollected tells an empty buffer apart from one not yet started.
-  std::string native;
-  bool nativeCollected = false;
-  int nativeFirstLine = 0;
-  int nativeLastLine = 0;
+  // Native code gathered since the last hand-on, in reading order. No stretch at all means that
+  // nothing was collected; a stretch may hold empty code.
+  std::vector<NativeStretch> nativeStretches;
+  // The joined text that collectedNativeCode last gave out.
+  std::string joinedNative;
 };
 
 Reader g_reader;
@@ -127,6 +136,43 @@
 int readerLine() {
   const output::SourceFrame* frame = output::currentSource();
   return frame ? frame->line : diag::currentLine();
+}
+
+// Adds a piece to a stretch. Pieces keep their distance in lines; a line that does not advance
+// still starts a new line of the text.
+void extendStretch(NativeStretch& stretch, const std::string& code, int line) {
+  const int distance = line > stretch.lastLine ? line - stretch.lastLine : 1;
+  stretch.code.append(static_cast<std::size_t>(distance), '\n');
+  stretch.code += code;
+  stretch.lastLine = line;
+}
+
+// The code of all stretches. Line numbers of two files have no distance, so one newline parts
+// them.
+std::string joinStretches() {
+  const std::vector<NativeStretch>& stretches = g_reader.nativeStretches;
+  std::string text;
+  for (const NativeStretch& stretch : stretches) {
+    if (&stretch != &stretches.front()) text += '\n';
+    text += stretch.code;
+  }
+  return text;
+}
+
+// Replaces the code of each stretch by its preprocessed form, made under the stretch's own file
+// and first line. Several stretches are analysed as one text, because a declaration may begin in
+// an included file and end in the including one; the line markers keep the positions. With the
+// analysis switch off, preprocessNativeCode gets the request as for a single stretch.
+void preprocessStretches(bool analyse) {
+  std::vector<NativeStretch>& stretches = g_reader.nativeStretches;
+  const bool analyseJoined = analyse && stretches.size() > 1 && cmdline::settings().analysis;
+  for (NativeStretch& stretch : stretches) {
+    // A blank piece is added on the line after the last one.
+    extendStretch(stretch, " ", stretch.lastLine + 1);
+    stretch.code = analyser::preprocessNativeCode(stretch.code, stretch.file, stretch.firstLine,
+                                                  analyse && !analyseJoined);
+  }
+  if (analyseJoined) analyser::analyseDeclarations(joinStretches());
 }
 
 // The statement's messages carry its first line in the IDE message form
@@ -327,41 +373,37 @@
 }
 
 void collectNativeCode(const std::string& code, int line) {
-  if (!g_reader.nativeCollected) {
-    g_reader.native = code;
-    g_reader.nativeCollected = true;
-    g_reader.nativeFirstLine = line;
+  // The file is noted now: the frame may be closed before the code is handed on.
+  const std::string file = readerFile();
+  std::vector<NativeStretch>& stretches = g_reader.nativeStretches;
+  if (stretches.empty() || stretches.back().file != file) {
+    stretches.push_back(NativeStretch{file, line, line, code});
   } else {
-    const int distance = line > g_reader.nativeLastLine ? line - g_reader.nativeLastLine : 1;
-    g_reader.native.append(static_cast<std::size_t>(distance), '\n');
-    g_reader.native += code;
-  }
-  g_reader.nativeLastLine = line;
-}
-
-const std::string& collectedNativeCode() { return g_reader.native; }
+    extendStretch(stretches.back(), code, line);
+  }
+}
+
+const std::string& collectedNativeCode() {
+  g_reader.joinedNative = joinStretches();
+  return g_reader.joinedNative;
+}
 
 void handOnNativeCode() {
-  if (!g_reader.nativeCollected) return;
+  if (g_reader.nativeStretches.empty()) return;
   BlockState& b = blockState();
   // The analyser's messages move the message position; the statement's own
   // messages must carry the script's position again.
   const std::string file = diag::currentFile();
   const int line = diag::currentLine();
   if (b.nativeAnalysis) {
-    // A blank piece is added on the line after the last one. The preprocessed result is analysed
-    // only while analysis is allowed and no stub definition is open.
-    collectNativeCode(" ", g_reader.nativeLastLine + 1);
-    const output::SourceFrame* frame = output::currentSource();
-    g_reader.native =
-        analyser::preprocessNativeCode(g_reader.native, frame ? frame->path : diag::currentFile(),
-                                       g_reader.nativeFirstLine, analysisAllowed() && !b.stubDefinitionOpen);
-  }
-  // With a stub definition open, the buffer is kept for takeStubNativeCode. Otherwise it is
-  // emptied, and messages take the current frame's file again.
+    // The preprocessed result is analysed only while analysis is allowed and no stub definition is
+    // open.
+    preprocessStretches(analysisAllowed() && !b.stubDefinitionOpen);
+  }
+  // With a stub definition open, the stretches are kept for takeStubNativeCode. Otherwise they are
+  // dropped, and messages take the current frame's file again.
   if (!b.stubDefinitionOpen) {
-    g_reader.native.clear();
-    g_reader.nativeCollected = false;
+    g_reader.nativeStretches.clear();
     const output::SourceFrame* frame = output::currentSource();
     diag::setCurrentFile(frame ? frame->path : file);
   } else {
@@ -371,9 +413,8 @@
 }
 
 std::string takeStubNativeCode() {
-  std::string code = g_reader.native;
-  g_reader.native.clear();
-  g_reader.nativeCollected = false;
+  std::string code = joinStretches();
+  g_reader.nativeStretches.clear();
   return code;
 }
 
